When the file given to --body-file cannot be opened, send_driver silently carries on with an empty body, so a mistyped path still ends in a message and a meaningless timing. It should report the file on stderr and exit with the usage status before composing or sending.

ReadAll opens the path with std::ifstream and builds its result straight from stream iterators, without looking at the stream's state. When the open fails, both iterators compare equal at once and the function returns an empty string. That is also what a readable file of zero bytes gives, so main cannot tell the two apart and passes the empty text to the SmtpMailer constructor. An empty body is a valid message, so probably nothing later objects. For a program that exists to be timed against curl, that is the worst outcome: the run looks successful but measures a message without its text.

The function has to report failure separately from the content, so I let ReadAll return a bool and fill a string passed by reference. Treating an empty result as an error in main would be shorter, but it would reject a body file that really is empty. The attachment is already guarded by the bool from AddAttachment, so a bool here fits how main is written. The check has to come before the mailer is constructed, because the body is a constructor argument. That also places it ahead of any composing or sending.

With --body-file missing.txt, where no such file exists, the present lines construct the mailer with "" and go on. The new lines print "send_driver: cannot read missing.txt" and return kUsage, which is 2. With a file holding "Hello\n", both versions hand the same six bytes to the constructor, since the stream stays binary.

Leaving out --body-file gives an empty body today. The usage text lists the option without brackets, but rejecting its absence would be a separate decision, so I only read the file when a path is given. The new check covers the open, not a read error that occurs later. A test should pin down three cases: a missing path exits with 2 and names the file, an existing empty file is still accepted, and an ordinary body arrives unchanged.

@@ -21,10 +21,16 @@
 constexpr int kUsage = 2;
 constexpr std::size_t kFinalDotLength = 3;  // ".\r\n" after the last CRLF
 
-std::string ReadAll(const std::string& path)
+// Fills `text` with the file's bytes; false when the file cannot be opened.
+// An empty file is no error.
+bool ReadAll(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool ParseArguments(int argc, char** argv, std::map<std::string, std::string>& options)
@@ -49,8 +55,13 @@
                      "--subject TEXT --body-file FILE [--attach FILE] [--dump FILE]\n";
         return kUsage;
     }
+    std::string body;
+    if (!options["body-file"].empty() && !ReadAll(options["body-file"], body)) {
+        std::cerr << "send_driver: cannot read " << options["body-file"] << "\n";
+        return kUsage;
+    }
     mailagent::SmtpMailer mailer(options["to"], options["from"], options["subject"],
-                                 ReadAll(options["body-file"]), options["server"],
+                                 body, options["server"],
                                  static_cast<std::uint32_t>(std::atoi(options["port"].c_str())),
                                  false);
     if (!options["attach"].empty() && !mailer.AddAttachment(options["attach"])) {
